The tests for stored file names check the exact name, but only one of the two tables also checks that it fits in 255 bytes. Neither checks directly that the name is valid UTF-8 without path separators. No row has a long name and an over-long extension together, where both cuts have to agree. Please hold every row of both tables to the same rules for a stored name and cover the combined cuts. Also cover mixed path separators, display names passed through again, and hash inputs such as large sizes and UTC offsets. Library behaviour stays unchanged.

Both HashedName tables build the expected name in the same way: the wanted stem, a dash, `hashOf` with size 10, and the wanted extension. The first table stops there. The second also requires `name.size()` to be at most 255. The formula is therefore written twice, while the length rule applies to only one set of inputs.

The exact comparison already catches a wrong name, as long as the expectation in the row is right. It does not say what any stored name must satisfy. If someone writes a row whose wanted stem holds half a rune or a backslash, and the library returns just that, the test passes. I want the general rules stated independently of the rows, so that a mistaken expectation fails as well.

I put the comparison and the rules into one helper, `expectStoredName`, which both tables call. It checks the exact name, the 255-byte limit, `text::valid_utf8`, and the absence of "/" and "\". Finally it checks that `DisplayName` returns the stored name unchanged. That last check covers control characters and outer white space without a second copy of those rules in the test. I keep the UTF-8 and separator checks next to it on purpose: a fault in `DisplayName` could probably affect both sides of the last comparison, and these two checks do not depend on it.

I considered adding the missing assertions to each loop instead. That would be fewer new names, but the two loops could drift apart, and the length check is already in only one of them. A helper called from a loop has one drawback: a failure is reported at the helper's line. `SCOPED_TRACE` with the quoted sent name solves that, and the second table adds its `what` text as an outer trace, so its failures still carry the description they have today.

The most valuable new rows are in the length table. The row with 60 four-byte runes and ".markdown" cuts only the stem, and the row with "a." before the runes cuts only the extension. In the latter the name is 1 + 9 + 29 = 39 bytes, nowhere near the limit. An implementation that computed the room for the stem from the uncut extension would pass both rows, and so neither fixes the order of the two cuts.

Take 60 of those runes followed by a dot and 300 "x" characters. No present row has this shape. The extension becomes 32 bytes, and the dash with the hash takes 9, which leaves 214 bytes for the stem. That is 53 runes, or 212 bytes, for a name of 253 bytes; 54 runes would need 257. With the same runes on both sides of the dot, the extension keeps seven of them and takes 29 bytes, so the stem keeps 54 runes and the name is 254 bytes. An 11-byte extension leaves room for 58 runes, because 59 would need 256 bytes.

For the first table I choose rows where the display step and the split into stem and extension meet. The input "dir.d/file" must give the stem "file" and no extension, since the dot belongs to the directory. "a\tb.t\nxt" must give "ab" and ".txt", so control characters go from both parts. A stem of exactly 60 characters must stay whole, next to the existing row that cuts 70 down to 60. An invalid byte must be stored as U+FFFD, and non-ASCII text must come through as it was sent.

`DisplayName` has rows for each separator alone, but none where both occur. "a\b/c.txt" and "a/b\c.txt" must both give "c.txt", which fails if one kind of separator is searched first and the other ignored. I also add a last path part made only of white space, which must give an empty name. In the same loop I pass each wanted name through `DisplayName` again and expect it back unchanged, because a name that changed on a second pass would not be clean after the first.

The hash test compares sizes 99 and 98, which differ only in the lowest byte. If the size were cut to 32 bits, 99 and 99 plus 2^32 would give the same hash and the present checks would not separate them. I therefore add one bit in each of the eight bytes in turn and expect a different hash every time. `hashOf` is documented to take milliseconds since the epoch, so the same instant seen through `in_offset` must hash the same. This matters because `Time::now()` carries the local zone's offset.

The last present check shows that "dir/a.png" and "a.png" hash differently. I extend it to what this is for: the two share a display name, yet their stored names differ. All the new expectations follow from the documented rules and the limits that the existing rows already fix, so the library needs no change. I leave out a row that would land on exactly 255 bytes, because the neighbouring lengths already show the cut and no existing row settles that exact value.

@@ -7,6 +7,20 @@
 namespace tessarune::imaging {
 namespace {
 
+// Checks the exact name that `sent` is stored under (size 10), and the rules that hold for every
+// stored name whatever was sent.
+void expectStoredName(const std::string& sent, const std::string& want_stem,
+                      const std::string& want_ext, const Time& at) {
+  SCOPED_TRACE(text::quote(sent));
+  const std::string name = HashedName(sent, 10, at);
+  EXPECT_EQ(name, want_stem + "-" + hashOf(sent, 10, at) + want_ext);
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_TRUE(text::valid_utf8(name));
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  // No control characters and no white space at either end: nothing is left to clean.
+  EXPECT_EQ(DisplayName(name), name);
+}
+
 TEST(DisplayName, WhatTheUserSees) {
   struct Case {
     std::string sent, want;
@@ -15,6 +29,9 @@
            {"report.pdf", "report.pdf"},
            {"C:\\Users\\a\\b.txt", "b.txt"},
            {"dir/sub/c.md", "c.md"},
+           {"a\\b/c.txt", "c.txt"},  // the last separator of either kind
+           {"a/b\\c.txt", "c.txt"},
+           {"dir/ \t", ""},
            {"../x/..", ""},
            {".", ""},
            {"///", ""},
@@ -27,6 +44,8 @@
            {"bad\xff.bin", "bad\uFFFD.bin"},  // no UTF-8: replaced, so every stored name is text
        }) {
     EXPECT_EQ(DisplayName(c.sent), c.want) << text::quote(c.sent);
+    // A display name is its own display name.
+    EXPECT_EQ(DisplayName(c.want), c.want) << text::quote(c.sent);
   }
 }
 
@@ -51,9 +70,14 @@
            {"C:\\docs\\x.txt", "x", ".txt"},
            {"time 10:30.t:xt", "time 1030", ".txt"},
            {runes + ".md", sixty, ".md"},
+           {sixty + ".md", sixty, ".md"},  // exactly at the limit: kept whole
+           {"dir.d/file", "file", ""},     // the directory's dot starts no extension
+           {"a\tb.t\nxt", "ab", ".txt"},
+           {"  spaced name.pdf \n", "spaced name", ".pdf"},
+           {"Grüße 日本.png", "Grüße 日本", ".png"},
+           {"bad\xff.bin", "bad\uFFFD", ".bin"},
        }) {
-    EXPECT_EQ(HashedName(c.sent, 10, at), c.want_stem + "-" + hashOf(c.sent, 10, at) + c.want_ext)
-        << text::quote(c.sent);
+    expectStoredName(c.sent, c.want_stem, c.want_ext, at);
   }
 }
 
@@ -71,10 +95,19 @@
             ".markdown"},
            // The extension is cut on a rune boundary: seven runes, not seven and three bytes.
            {"an extension of four-byte runes", "a." + smileys, "a", "." + smileys.substr(0, 4 * 7)},
+           // 58 runes: 232 + 9 + 11 bytes; 59 would need 256.
+           {"60 four-byte runes and an 11-byte extension", smileys + ".0123456789",
+            smileys.substr(0, 4 * 58), ".0123456789"},
+           // Both are cut, the stem by the room that the cut extension leaves.
+           // 53 runes: 212 + 9 + 32 bytes; 54 would need 257.
+           {"60 four-byte runes and 300 bytes after the dot", smileys + "." + std::string(300, 'x'),
+            smileys.substr(0, 4 * 53), "." + std::string(31, 'x')},
+           // 54 runes: 216 + 9 + 29 bytes; 55 would need 258.
+           {"60 four-byte runes on both sides of the dot", smileys + "." + smileys,
+            smileys.substr(0, 4 * 54), "." + smileys.substr(0, 4 * 7)},
        }) {
-    const std::string name = HashedName(c.sent, 10, at);
-    EXPECT_LE(name.size(), 255u) << c.what;
-    EXPECT_EQ(name, c.want_stem + "-" + hashOf(c.sent, 10, at) + c.want_ext) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStoredName(c.sent, c.want_stem, c.want_ext, at);
   }
 }
 
@@ -90,6 +123,16 @@
   EXPECT_NE(HashedName("a.png", 99, t), HashedName("a.png", 98, t));
   // The name as sent is hashed, not the display name.
   EXPECT_NE(hashOf("dir/a.png", 99, t), hashOf("a.png", 99, t));
+  // So two files that the user sees under one name are stored under two.
+  EXPECT_EQ(DisplayName("dir/a.png"), DisplayName("a.png"));
+  EXPECT_NE(HashedName("dir/a.png", 99, t), HashedName("a.png", 99, t));
+
+  // Each of the size's eight bytes counts.
+  for (int shift = 0; shift < 64; shift += 8) {
+    EXPECT_NE(hashOf("a.png", 99, t), hashOf("a.png", 99 + (uint64_t{1} << shift), t)) << shift;
+  }
+  // The instant is hashed, not the offset it is written in.
+  EXPECT_EQ(hashOf("a.png", 99, t), hashOf("a.png", 99, t.in_offset(2 * 3600)));
 }
 
 }  // namespace
